Compressing or decompressing a ByteArray can leave it holding far more memory than its contents need. After compress the array keeps storage for zlib's worst case, so a large, repetitive array that shrinks to about a kilobyte still occupies its old size. After uncompress it keeps whatever slack the growing output buffer had. uncompress also leaks zlib's state if memory runs out while output is being collected. Long-lived arrays should occupy about what they contain after either call, and zlib's state should always be released. Results, positions, limits and errors must stay as they are.

Both whole-array operations build their result in a local vector called `out` and then move that vector into `mData`. Moving a vector hands over its storage, including any capacity beyond its size. So whatever capacity `out` has collected by then, the ByteArray keeps for as long as the array lives or until something else replaces its storage.

In `compress` that capacity is the worst case. `compressBound` returns a size slightly larger than the input, `out` is allocated at that size, and `out.resize(size)` afterwards lowers the length without giving any storage back. Take an array of 1000000 zero bytes. The present lines allocate a little over 1000000 bytes for `out`, zlib writes roughly a kilobyte into it, and the array ends up with a length of about a kilobyte on top of storage for more than a million bytes.

In `uncompress` the slack comes from vector growth. Each round inflates into a 16384-byte stack buffer and appends it to `out` with `insert`. With a standard library that doubles capacity, an output of 1048577 bytes, one more than 64 full chunks, forces a last growth from 1048576 to 2097152 bytes. Both buffers exist while the bytes are moved across, and the array then keeps the larger one, about twice what it needs.

The second problem sits in the same loop. zlib's inflate state has to be released by hand, and the present code calls `inflateEnd` in three places: before each of the two throws and after the loop. The call to `out.insert` can throw as well when memory runs out, and nothing releases the state on that path. It is also the path where a leak hurts most.

The smallest remedy would be a `shrink_to_fit` on `out` before the move. I decide against it for two reasons. It is only a request, and it comes after the peak: `compress` would still reserve the full worst case first, and `uncompress` would still go through the doubling. It would do nothing for the leak either. Inflating once just to count the bytes and then again into an exact buffer would avoid the slack, but it doubles the work on every call.

Instead I collect the output in fixed chunks of 16384 bytes that never move, and join them once the total is known. A small class, `ChunkedOutput`, points the stream at free room through `offer`, counts what was written through `accept`, and builds a vector reserved to the final size through `join`. Both operations use it, so the rule about how much storage the array ends up with lives in one place.

For `compress` this means driving `deflate` directly instead of calling `compress2`, because `compress2` wants the entire output buffer up front. All the input is available from the start, so each call passes `Z_FINISH`. A result of `Z_OK` then means the chunk is full and another is needed, and `Z_STREAM_END` means the output is complete. Any other result throws the same IOError with the same text and id 2058 as today. The compression level remains `Z_DEFAULT_COMPRESSION`. With the million zero bytes, the new lines use a single 16384-byte chunk and then a vector of about a kilobyte, and that vector is what the array keeps.

For the state I add two owners, `InflateStream` and `DeflateStream`. Each initialises its stream in the constructor and releases it in the destructor. If initialisation fails the constructor throws, and the destructor does not run, which is right because there is no state to release. Copying is deleted, since zlib's state points back at its `z_stream` and a copied stream would be unusable. With these owners the two error branches in `uncompress` need no cleanup of their own, and a failed chunk allocation releases the state too.

I keep the chunk size at 16384 on purpose. The order of the checks in `uncompress` is partly visible to callers: a zlib error found within a round is reported before the output limit is tested for that round. A larger chunk could let `inflate` reach damaged data before the limit check that would have fired first, and the caller would get a different message. With the same chunk size and the same order of tests, this stays as it is.

The limit itself behaves the same. With `maxOutput` at 20000 and an output of 21384 bytes, the first round gives 16384 bytes, which fits. The second gives 5000, and since 21384 exceeds 20000 it throws, before and after the change alike. The bytes are counted only after that test passes, so the size of the collected output never goes over the limit. The unfilled rest of a chunk is room, not output.

An output that fills a chunk exactly deserves care. If `inflate` fills all 16384 bytes and still returns `Z_OK`, the next `offer` allocates a second chunk, and the next call may then return `Z_STREAM_END` with nothing produced. That is not treated as a stall, because the stall test on zero output requires `Z_OK`. In `join` the second chunk contributes the smaller of 16384 and the zero bytes that remain, so nothing extra is copied. A stream that decompresses to nothing gives an empty vector, as it does today.

Failure still leaves the array untouched. `mData` is only read while a stream runs, and it is assigned after the stream has ended and `join` has returned, so an allocation failure in `join` changes nothing either. On success `compress` still sets the position to the new length and `uncompress` still sets it to 0. Callers such as the animation loading code, which uncompresses an array and then reads `length()` bytes of text from it, get the same contents and position.

There is a small price. A tiny array now uses a whole 16384-byte chunk for a moment during `compress`, where a bound slightly above its size was enough before. That chunk is freed on return, and zlib's own deflate state is probably far larger anyway. At the join, the chunks and the final vector exist together, so the peak is roughly twice the output, against up to three times with a doubling vector.

Tests should pin down round trips for outputs just below, exactly at and just above 16384 bytes, plus one of several chunks. They should also check that a cut stream and an output over the limit throw IOError and leave the bytes and position unchanged. For memory, compressing a long run of zeros and checking that `vector().capacity()` is close to `length()` covers the main point. The compressed bytes should match what `compress2` gives at the same level; I expect they do, but that is worth a comparison in a test rather than an assumption.

@@ -3,7 +3,8 @@
  * in putBytes, which makes room through ensure, and typed reads in getBytes, which checks through
  * need; both then advance mPosition. Byte order is applied there by reversing the copied bytes
  * when swapOrder says so. compress and uncompress replace the whole buffer using zlib and set the
- * position anew.
+ * position anew. Their output is gathered in chunks and joined at its final size, so the array
+ * does not hold on to room that only the work in between needed.
  */
 #include "platform/utils/ByteArray.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/Error.h"
 
@@ -23,6 +26,9 @@
 // Lengths and positions are 32-bit, so a larger buffer could not be addressed.
 constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
 
+// Room for zlib's output is allocated in chunks of this many bytes.
+constexpr size_t kChunkSize = 16384;
+
 [[noreturn]] void outOfBounds() {
     throw RangeError("Error #2006: The supplied index is out of bounds.", 2006);
 }
@@ -30,6 +36,78 @@
 [[noreturn]] void inflateFailed() {
     throw IOError("Error #2058: There was an error decompressing the data.", 2058);
 }
+
+[[noreturn]] void deflateFailed() {
+    throw IOError("Error #2058: There was an error compressing the data.", 2058);
+}
+
+// A zlib stream that decompresses data, which must outlive it. zlib's state has no destructor, so
+// it is released here on every way out, a failed allocation included. The state points back at its
+// z_stream, which is why the owner cannot be copied.
+class InflateStream {
+public:
+    explicit InflateStream(std::vector<uint8_t>& data) {
+        if (inflateInit(&z) != Z_OK) inflateFailed();
+        z.next_in = data.data();
+        z.avail_in = static_cast<uInt>(data.size());
+    }
+    ~InflateStream() { inflateEnd(&z); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream z{};
+};
+
+// The same for compressing data.
+class DeflateStream {
+public:
+    explicit DeflateStream(std::vector<uint8_t>& data) {
+        if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) deflateFailed();
+        z.next_in = data.data();
+        z.avail_in = static_cast<uInt>(data.size());
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream z{};
+};
+
+// Collects output whose size is not known beforehand. The chunks never move, so growing copies
+// nothing, and at most one of them is partly empty.
+class ChunkedOutput {
+public:
+    // Points z at free room, in a new chunk once the last one is full, and returns how many bytes
+    // fit there.
+    size_t offer(z_stream& z) {
+        if (mSize == mChunks.size() * kChunkSize)
+            mChunks.push_back(std::make_unique<uint8_t[]>(kChunkSize));
+        const size_t used = mSize % kChunkSize;
+        z.next_out = mChunks.back().get() + used;
+        z.avail_out = static_cast<uInt>(kChunkSize - used);
+        return kChunkSize - used;
+    }
+
+    // Counts n bytes written into the room offered last.
+    void accept(size_t n) { mSize += n; }
+
+    size_t size() const { return mSize; }
+
+    // All the output in one vector, reserved at its final size.
+    std::vector<uint8_t> join() const {
+        std::vector<uint8_t> all;
+        all.reserve(mSize);
+        for (const auto& chunk : mChunks) {
+            const size_t n = std::min(kChunkSize, mSize - all.size());
+            all.insert(all.end(), chunk.get(), chunk.get() + n);
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::unique_ptr<uint8_t[]>> mChunks;
+    size_t mSize = 0;
+};
 
 }  // namespace
 
@@ -258,16 +336,18 @@
 
 void ByteArray::compress() {
     if (mData.empty()) return;
-    // size goes in as the capacity for the worst case and comes back as the number of bytes really
-    // written, to which out is then cut.
-    uLongf size = compressBound(static_cast<uLong>(mData.size()));
-    std::vector<uint8_t> out(size);
-    if (::compress2(out.data(), &size, mData.data(), static_cast<uLong>(mData.size()),
-                    Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw IOError("Error #2058: There was an error compressing the data.", 2058);
-    }
-    out.resize(size);
-    mData = std::move(out);
+    DeflateStream in(mData);
+    ChunkedOutput out;
+    // The whole input is there from the start, hence Z_FINISH on each call. Z_OK then means that
+    // the chunk is full and more output is waiting.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const size_t room = out.offer(in.z);
+        rc = deflate(&in.z, Z_FINISH);
+        out.accept(room - in.z.avail_out);
+    }
+    if (rc != Z_STREAM_END) deflateFailed();
+    mData = out.join();
     // The position ends up after the compressed data, whereas uncompress sets it to the start.
     mPosition = length();
 }
@@ -276,38 +356,28 @@
 // failure leaves the contents and position unchanged.
 void ByteArray::uncompress(size_t maxOutput) {
     if (mData.empty()) return;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) inflateFailed();
-    std::vector<uint8_t> out;
-    uint8_t chunk[16384];
-    z.next_in = mData.data();
-    z.avail_in = static_cast<uInt>(mData.size());
+    InflateStream in(mData);
+    ChunkedOutput out;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        const size_t produced = sizeof chunk - z.avail_out;
-        // No progress with input left means the stream is cut short.
-        const bool stalled = rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && z.avail_in == 0);
-        if ((rc != Z_OK && rc != Z_STREAM_END) || stalled) {
-            inflateEnd(&z);
-            inflateFailed();
-        }
-        // The limit is tested before a chunk is added, so out never grows beyond it: with
-        // maxOutput 20000, a first chunk of 16384 fits and a second of 5000 throws.
-        if (out.size() + produced > maxOutput || out.size() + produced > kMaxLength) {
-            inflateEnd(&z);
+        const size_t room = out.offer(in.z);
+        rc = inflate(&in.z, Z_NO_FLUSH);
+        const size_t produced = room - in.z.avail_out;
+        // No output and no input left means the stream is cut short.
+        const bool stalled =
+            rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && in.z.avail_in == 0);
+        if ((rc != Z_OK && rc != Z_STREAM_END) || stalled) inflateFailed();
+        // The limit is tested before the new bytes are counted, so out.size() never passes it:
+        // with maxOutput 20000, a first chunk of 16384 fits and 5000 bytes more throw.
+        const size_t total = out.size() + produced;
+        if (total > maxOutput || total > kMaxLength) {
             throw IOError("Error #2058: There was an error decompressing the data (output over " +
                               std::to_string(maxOutput) + " bytes).",
                           2058);
         }
-        out.insert(out.end(), chunk, chunk + produced);
-    }
-    // zlib's inflate state has no destructor, so it is released here and before each of the throws
-    // in the loop.
-    inflateEnd(&z);
-    mData = std::move(out);
+        out.accept(produced);
+    }
+    mData = out.join();
     mPosition = 0;
 }
 
